Rework how the tutorial tidies up, because some of its objects stay in the location. Closing the tutorial during a lesson leaves that lesson's marker showing. A location whose tutorial is not offered, because the player finished or declined it, keeps any markers that the scene shows as authored. A panel or pointer template without its component leaves a useless object on the canvas. None of these should remain. It is fine to read the lesson set-up, and log its errors, even when there is no offer. Records, stored states and log texts should stay as they are.

The tutorial ends in three ways: the player closes it after it has started, the player declines the start question, or the location goes away or the game quits with the practice records in place. I compare what each of them clears, because the player goes on fishing in the same location after the first two.

CloseTutorial splits on sandbox_. The branch without a sandbox calls ClearLessons, which hides the lesson markers and the pointing hand. The branch with a sandbox calls ClearTutorial and ClearInventoryAndSets instead. ClearTutorial destroys the support, the net, the devices in the angler's hands, the panel, the hand and the rod with its fish, but it calls only RemovePointer and never touches a marker. So the branch in which a lesson can actually be running is the one that forgets the marker.

Take a close at lesson index 4, with that lesson's scenePointer active in the world. Under the present lines currentLessonIndex becomes -1, the panel goes, the real records come back, the state is stored as Declined and the manager destroys itself. The marker is still active, and the object that knew about it is gone. With the new lines ClearTutorial goes through ClearLessons, so the same close leaves the marker inactive, and the stored state is still Declined.

I put the call in ClearTutorial and not in CloseTutorial, because ClearTutorial is the function that promises to remove what the lessons left behind. The box after the last lesson probably goes through ClearTutorial as well, so the last marker would then disappear while that question is open. Taking the tutorial again should not suffer, since entering a lesson shows that lesson's own marker again; that is worth checking in SetLesson.

Start has a related gap. Its own comment says that the markers may be visible in the scene as authored and are hidden until their lesson comes. But the hiding happens only after the stored state has been checked, and a state that is not offered destroys the manager and returns before that. A player who finished the tutorial and comes back to the location therefore sees any marker that was authored as visible, with nothing left to hide it.

For a stored Finished and a marker authored as active, the present Start logs that the tutorial is not offered, destroys its object and leaves the marker active. If ResolveLessonSetup and ClearLessons run first, the marker is inactive by the time the state is read, and the rest of that path goes as before. The early return for a missing hub gains the same thing, because both calls stand ahead of it.

The cost is that the set-up is resolved even where no tutorial will be offered, so a missing set-up or a wrong path is now reported there too. I accept that. The set-up is the only thing that tells the manager which objects are markers, and a broken set-up is an authoring mistake wherever it turns up. Destroying the manager without looking is cheaper, but it is exactly what leaves the markers standing.

The third leftover comes from the templates. StartTutorial and NewPointer each instantiate a template on the canvas, ask the new object for its component and log an error when there is none. In that case the object itself stays on the canvas and nobody holds a reference to it. The pointer is the worse of the two, because the steps that show a gesture act only while no pointer is on screen, and a pointer without its component never counts as shown.

So with a pointer template that lacks TutorialPointer, three calls of NewPointer leave three stray objects on the canvas under the present lines. Under the new lines each of those objects is destroyed in the call that made it, so none remains, and NewPointer still returns null each time. A template that is missing altogether creates no object in either version and only produces the error.

Both creations have the same shape, so I move them into one template function, InstantiateWith, which takes the template reference, the parent and the word for the log. The messages keep their wording: "lesson panel" and "pointer" fill the place where the two texts differ. It takes the reference as non-const, because the fields it receives are non-const and I do not need to assume anything more about TemplateRef.

With that in place I also bring the endings together. The check that the hub still points at this manager stands three times, twice in CloseTutorial and once in EndSandboxOnExit. It matters, because clearing the hub blindly could drop a tutorial that registered later. LeaveHub holds it once. The repeated test-then-destroy in ClearTutorial and RemovePointer becomes DestroyObjectOf, which ignores null. All of these have to be functions local to this file, since the class declaration stays as it is.

CloseTutorial can then be one sequence. It notes whether the sandbox is in place, clears accordingly, leaves the hub, sets registered_ to false, restores the records, stores the state and destroys its object. RestoreRealRecords needs a sandbox to do anything, so calling it after a declined question leaves the records alone. The stored state has to be Finished only when the tutorial ran and finishedHere_ is set. I therefore read the sandbox into a local variable first, because the restoring empties sandbox_. The order for a running tutorial stays the same, with the clearing ahead of the restoring so that it cannot touch the real records.

I leave EndSandboxOnExit without any hiding of markers. It runs from the quitting call or from OnDestroy, when the location's objects are going away as well, and switching objects off in the middle of that gains nothing. It only takes over LeaveHub.

Tests should pin down the marker after a close in the middle of a lesson, and the marker after Start with a stored Finished and with a stored Declined. A template without its component should leave the canvas with as many children as before. A declined question should still store Declined and keep the same record objects, and a close after the last lesson should still store Finished. A second tutorial registered with the hub should survive the first one's close.

@@ -1,11 +1,12 @@
 /*
  * Carries the tutorial from the start question to its close and keeps the player's real records
- * apart from the practice ones. Start reads the stored state, resolves the lesson set-up and asks
- * the question; StartTutorial saves the records, empties inventory and sets, and enters lesson 0.
- * Update then runs the lesson controller, which moves on through SetLesson and SetSubLesson. A
- * filled sandbox_ means practice records are in place, and both the close and an early exit go
- * through RestoreRealRecords. registered_ is checked before the tutorial is started, closed or
- * asked about.
+ * apart from the practice ones. Start resolves the lesson set-up, hides the lesson markers, reads
+ * the stored state and asks the question; StartTutorial saves the records, empties inventory and
+ * sets, and enters lesson 0. Update then runs the lesson controller, which moves on through
+ * SetLesson and SetSubLesson. A filled sandbox_ means practice records are in place, and both the
+ * close and an early exit go through RestoreRealRecords. The close also takes everything the
+ * lessons showed or placed out of the location, as the player goes on fishing there. registered_
+ * is checked before the tutorial is started, closed or asked about.
  */
 #include "game/tutorial/TutorialManager.h"
 
@@ -44,6 +45,34 @@
 // Can be null; the start and the restoring of the records check for that before they use it.
 engine::SettingsStore* Store() { return engine::Service<engine::SettingsStore>(); }
 
+// Takes the tutorial off the hub. The hub is changed only if it still points at this tutorial, so
+// another one registered since then stays.
+void LeaveHub(const engine::Component* tutorial) {
+  GameManager* hub = GameManager::Instance();
+  if (hub && hub->tutorialManager.get() == tutorial) hub->SetTutorialManager(nullptr);
+}
+
+// Destroys the whole object that the component sits on. Null is allowed and does nothing, so a
+// reference can be passed on without asking first whether it still holds something.
+void DestroyObjectOf(engine::Component* component) {
+  if (component) engine::Destroy(component->gameObject());
+}
+
+// A new object from the template under `parent`, given back as its component T. Null, with an error
+// that calls the thing `what`, when the template is missing or its object has no T. In the second
+// case the object is destroyed again: nobody would hold a reference to it, and it would stay on the
+// canvas for good.
+template <class T>
+T* InstantiateWith(engine::TemplateRef& ref, engine::Transform* parent, std::string_view what) {
+  const engine::Template* t = ref.Get();
+  engine::GameObject* g = t ? engine::Instantiate(*t, parent) : nullptr;
+  T* component = g ? g->GetComponent<T>() : nullptr;
+  if (component) return component;
+  if (g) engine::Destroy(g);
+  engine::Log::Error("the tutorial has no {} (template \"{}\")", what, ref.name);
+  return nullptr;
+}
+
 // The object at `path` among the roots of `scene`, shown or hidden.
 engine::GameObject* FindInScene(engine::Scene* scene, std::string_view path) {
   // The path is split at its first slash: "Dock/Spots/Left" looks for a root named "Dock" and then
@@ -142,10 +171,15 @@
   });
 }
 
-// The manager makes itself known to the hub only after the stored state allows the tutorial and
-// the lessons are resolved. On the earlier returns registered_ is not set here, so StartTutorial
+// The manager makes itself known to the hub only after the lessons are resolved and the stored
+// state allows the tutorial. On the earlier returns registered_ is not set here, so StartTutorial
 // and CloseTutorial have no effect.
 void TutorialManager::Start() {
+  // The markers may be visible in the scene as authored, so they are hidden until their lesson
+  // comes. This stands before the returns below: a location whose tutorial is not offered has no
+  // lesson to come, and nobody could hide the markers once the manager is gone.
+  ResolveLessonSetup();
+  ClearLessons();
   GameManager* hub = GameManager::Instance();
   if (!hub) {
     engine::Log::Error("the tutorial needs the hub; it is not offered");
@@ -162,10 +196,6 @@
   if (!gamePanel.get()) gamePanel = engine::FindObjectOfType<GamePanel>();
   if (!characterPlayer.get())
     if (auto* angler = engine::FindObjectOfType<Ostrel::player::PlayerManager>()) characterPlayer = angler->transform();
-  ResolveLessonSetup();
-  // The markers may be visible in the scene as authored, so they are hidden until their lesson
-  // comes.
-  ClearLessons();
   hub->SetTutorialManager(this);
   registered_ = true;
   StartCoroutine(StartQuestion());
@@ -232,10 +262,9 @@
 void TutorialManager::EndSandboxOnExit(bool quitting) {
   if (!sandbox_) return;
   engine::Log::Info("{} during the tutorial: the real records are put back", quitting ? "quitting" : "leaving the location");
-  // The hub is changed only if it still points at this manager, so another one registered since
-  // then stays.
-  if (GameManager* hub = GameManager::Instance(); hub && hub->tutorialManager.get() == this)
-    hub->SetTutorialManager(nullptr);
+  // Markers, panel and placed things are left alone here, unlike at a close: they go together with
+  // the location.
+  LeaveHub(this);
   registered_ = false;
   currentLessonIndex = -1;
   RestoreRealRecords();
@@ -279,12 +308,8 @@
   }
   // A panel still on screen is used again. Without one the lessons run all the same, just with no
   // text shown.
-  if (!tutorialPanel.get()) {
-    const engine::Template* t = tutorialPanelTemplate.Get();
-    engine::GameObject* g = t ? engine::Instantiate(*t, CanvasRect()) : nullptr;
-    tutorialPanel = g ? g->GetComponent<TutorialPanel>() : nullptr;
-    if (!tutorialPanel.get()) engine::Log::Error("the tutorial has no lesson panel (template \"{}\")", tutorialPanelTemplate.name);
-  }
+  if (!tutorialPanel.get())
+    tutorialPanel = InstantiateWith<TutorialPanel>(tutorialPanelTemplate, CanvasRect(), "lesson panel");
   // Emptying comes before SetLesson(0), which adds the first lesson's items; the other way round
   // they would be lost.
   ClearInventoryAndSets();
@@ -323,28 +348,30 @@
   records->LoadDataFromPrefs();
 }
 
-// Ends the tutorial for good, either after it ran or from the start question. With a sandbox, the
-// practice objects and items go first and the real records are loaded last, so the clearing cannot
-// touch them.
+// Ends the tutorial for good, either after it ran or from the start question. Both go through the
+// same steps; only the clearing differs, as a declined tutorial has placed nothing and its records
+// are the real ones.
 void TutorialManager::CloseTutorial() {
   if (!registered_) return;
-  GameManager* hub = GameManager::Instance();
-  if (sandbox_) {
+  // Asked once at the top, because restoring the records empties sandbox_.
+  const bool ran = IsSandboxInPlace();
+  if (ran) {
+    // The practice objects and items go before the real records are loaded, so the clearing cannot
+    // touch those.
     ClearTutorial();
     ClearInventoryAndSets();
-    if (hub && hub->tutorialManager.get() == this) hub->SetTutorialManager(nullptr);
-    registered_ = false;
-    RestoreRealRecords();
-    // Finished is stored only when the last lesson was reached. Leaving early by choice counts as
-    // Declined, and Start does not offer the tutorial again after either.
-    StoreState(finishedHere_ ? TutorialState::Finished : TutorialState::Declined);
   } else {
-    // Declined at the start question: the sandbox never came, the records are left exactly as they are.
     ClearLessons();
-    if (hub && hub->tutorialManager.get() == this) hub->SetTutorialManager(nullptr);
-    registered_ = false;
-    StoreState(TutorialState::Declined);
-  }
+  }
+  LeaveHub(this);
+  registered_ = false;
+  // Declined at the start question, the sandbox never came: this then returns at once and leaves the
+  // records exactly as they are.
+  RestoreRealRecords();
+  // Finished is stored only when the last lesson was reached. Leaving early by choice counts as
+  // Declined, just like the answer to the start question, and Start does not offer the tutorial
+  // again after either.
+  StoreState(ran && finishedHere_ ? TutorialState::Finished : TutorialState::Declined);
   // OnDestroy follows from this, but sandbox_ is empty by now, so the records are not restored
   // twice.
   engine::Destroy(gameObject());
@@ -422,35 +449,37 @@
   timerDelay = 0;
 }
 
-// Removes what the lessons left in the world: the support, the net, the things in the angler's
-// hands, the rod with its fish, and the panel. The records are not touched; that is left to the
-// caller.
+// Removes what the lessons left in the world: the marker and the hand, the support, the net, the
+// things in the angler's hands, the rod with its fish, and the panel. The records are not touched;
+// that is left to the caller.
 void TutorialManager::ClearTutorial() {
   currentLessonIndex = -1;
   currentSublesson = 0;
-  if (engine::Component* support = rodPod.get()) engine::Destroy(support->gameObject());
-  if (engine::Component* net = fishNet.get()) engine::Destroy(net->gameObject());
+  // The marker of the lesson that was running is still shown here, and no further lesson comes that
+  // would hide it. The markers belong to the scene, so they are hidden and not destroyed: a repeat
+  // of the tutorial needs them again.
+  ClearLessons();
+  DestroyObjectOf(rodPod.get());
+  DestroyObjectOf(fishNet.get());
   Ostrel::player::PlayerManager* angler = Angler();
   if (angler) {
     if (angler->assignFishFinder.get()) angler->DestroyFishFinder();
     if (angler->assignGroundbait.get()) angler->DestroyGroundbait();
     if (angler->assignSlingshot.get()) angler->DestroySlingshot();
   }
-  if (TutorialPanel* panel = tutorialPanel.get()) engine::Destroy(panel->gameObject());
+  DestroyObjectOf(tutorialPanel.get());
   // Dropped at once, so a repeat of the tutorial builds a new panel instead of using the one being
   // destroyed.
   tutorialPanel.reset();
-  RemovePointer();
   if (Rod* rod = HeldRod()) {
-    if (engine::Component* fish = rod->currentFish.get()) engine::Destroy(fish->gameObject());
-    engine::Destroy(rod->gameObject());
+    DestroyObjectOf(rod->currentFish.get());
+    DestroyObjectOf(rod);
     // The set is deselected through the panel when there is one; the angler is told directly only
     // without it.
     if (GamePanel* panel = gamePanel.get()) panel->SelectPlayerSet(-1);
     else if (angler) angler->SelectSet(-1);
   }
-  if (angler)
-    if (engine::Component* held = angler->currentFishHeld.get()) engine::Destroy(held->gameObject());
+  if (angler) DestroyObjectOf(angler->currentFishHeld.get());
 }
 
 void TutorialManager::SetCharacterRotation(engine::Quaternion rotation) {
@@ -492,18 +521,16 @@
 void TutorialManager::RemovePointer() {
   // Can be called with no hand shown. The reference is cleared together with the object, so the
   // next helper can show a new hand.
-  if (TutorialPointer* pointer = currentTutorialPointer.get()) engine::Destroy(pointer->gameObject());
+  DestroyObjectOf(currentTutorialPointer.get());
   currentTutorialPointer.reset();
 }
 
 // At most one hand exists at a time, as the old one is removed first. Null when the template is
-// missing or has no pointer component; both callers check for that.
+// missing or has no pointer component; both callers check for that. A failed call leaves nothing on
+// the canvas, which matters because a step may ask again as long as no hand is shown.
 TutorialPointer* TutorialManager::NewPointer() {
   RemovePointer();
-  const engine::Template* t = tutorialPointerTemplate.Get();
-  engine::GameObject* g = t ? engine::Instantiate(*t, CanvasRect()) : nullptr;
-  currentTutorialPointer = g ? g->GetComponent<TutorialPointer>() : nullptr;
-  if (!currentTutorialPointer.get()) engine::Log::Error("the tutorial has no pointer (template \"{}\")", tutorialPointerTemplate.name);
+  currentTutorialPointer = InstantiateWith<TutorialPointer>(tutorialPointerTemplate, CanvasRect(), "pointer");
   return currentTutorialPointer.get();
 }
 
